When an earlier version left backups of a report in its folder, `restore_lost_report` can delete them although no report is there. A folder at the report's name, or a link whose end is missing, counts as the report today, so the last copies of the user's results go. It also gives up at once when another program, such as a virus scanner, holds the newest backup for a moment, and the report then stays missing. Backups should go only when a report really is at its name, and a brief hold should not stop the restore.

`restore_lost_report` takes the lock file and then asks `GetFileAttributesW` about the report's name twice. If the first answer is a missing-file error, it moves `backups.front()` to that name with `MoveFileExW`. If the second answer is anything but `INVALID_FILE_ATTRIBUTES`, it deletes all the backups as stale copies. The comment there says that a report at its name makes every backup stale. That rule is sound, but the test in the code is weaker than the rule: it checks that something has the name, not that a report has it.

A folder shows the difference most plainly. Suppose a folder named VYSLEDOK.TXT stands beside one backup. `GetFileAttributesW` returns a value with `FILE_ATTRIBUTE_DIRECTORY` set, for example 0x10. The first condition is false, so nothing is moved, and the second is true, so the loop calls `DeleteFileW` on the backup. The only copy of the old report is gone, and the folder was never a report. With the new lines the same 0x10 gives `AtName::other`, so neither branch runs and the backup stays for a later run, when the folder may be out of the way.

A symbolic link whose end is missing leads to the same loss by another route. `GetFileAttributesW` describes the link itself, not the file at its end, so the call succeeds for a dangling link and the backups are deleted. The attributes cannot tell a good link from a dangling one. They only carry `FILE_ATTRIBUTE_REPARSE_POINT`, so something has to go through the link to find out. `open_old` already opens a file for reading with all sharing, and I use it for that one case.

The third gap is in the move. `MoveFileExW` is called once and its result is thrown away. If a scanner has the newest backup open without delete sharing, the call fails with `ERROR_SHARING_VIOLATION`, which is 32, and the report stays missing. The backups survive that run. However, src/output_file.cpp calls this function for the output file, so the run probably goes on to write a new report at the free name. The next call then finds a report there and deletes the backups, so a hold of a few milliseconds can end in the loss of the old content.

For the move I use `retry_while_held`, the existing wait for another program that holds a file. It repeats a refused call 50 ms apart, up to 20 times, so about one second in all. With a backup that is free again after the first refusal, the present lines see error 32 and give up. The new lines see 32, sleep once, call `MoveFileExW` again and get `ERROR_SUCCESS`. Any other error ends the loop at once, because `held_elsewhere` accepts only sharing and lock violations. The flags stay 0, so the move still never replaces anything at the report's name.

I put the question of what is at the name into one function, `look_at_name`, with three answers: nothing, a report, or something else. Two answers would not do, because the two branches are not opposites. Only a name with nothing at it may receive a backup, and only a name with a report at it may cost the backups. A name whose attributes cannot be read for another reason, such as `ERROR_ACCESS_DENIED`, already falls between the two conditions today, and it maps to `AtName::other` with the same effect.

I considered opening the report in every case and dropping the attributes altogether. That would be shorter, but an ordinary report that another program holds without sharing would then cost a wait of about a second, and its failed open would need interpreting. Keeping the attributes as the first question means that a plain file is answered without an open, as now. Only reparse points pay for the extra open.

Reparse points are not all links. Files kept by a sync client can carry the attribute too, and they are real reports. They open normally, so they count as reports and their backups still go. If the open fails because another program holds the file, a file is certainly there, so I count that as a report as well. Any other failure, including a missing end, leaves the backups alone, since keeping a stale copy costs far less than deleting the last good one.

The second look after the move stays necessary. If the move fails for the whole second, the name is still empty, `look_at_name` answers `AtName::nothing`, and no backup is deleted. If the move succeeds, the restored file is a report and the older backups go. The lock file is still released on the same last line of the function, because no new early return comes between taking it and releasing it.

Tests should pin down the folder case with a real folder at the report's name and check that the backup is still there afterwards. For the hold, a replaced `MoveFileExW` entry can fail once with `ERROR_SHARING_VIOLATION` and then call the real function, and the report should come back with the backup's content. A second variant that always refuses should leave every backup in place. The dangling link can be simulated through the `GetFileAttributesW` and `CreateFileW` entries, which avoids needing the right to create symbolic links. The plain cases, a missing report and a present one, should keep their present results.

@@ -31,6 +31,11 @@
   HANDLE handle;
   DWORD error;
 };
+
+// What is at a report's name where backups were left. other is in the
+// report's way without being one: a folder, a link whose end is missing, or
+// a state that could not be learnt.
+enum class AtName { nothing, report, other };
 
 // The old file, opened for reading with all sharing. Another program that
 // holds it without sharing, or a delete still pending on it (access denied
@@ -56,6 +61,24 @@
   return held_elsewhere(error) ? CommitOutcome::held : CommitOutcome::failed;
 }
 
+// What is at the name of file. The attributes of a link are its own and say
+// nothing of its end, so a reparse point is a report only when there is a
+// file to open through it; one that another program holds is there too.
+AtName look_at_name(const std::filesystem::path& file) {
+  const DWORD attributes = system_calls.GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return is_missing(::GetLastError()) ? AtName::nothing : AtName::other;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return AtName::other;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return AtName::report;
+  const OpenedFile opened = open_old(file);
+  if (opened.handle == INVALID_HANDLE_VALUE) {
+    return held_elsewhere(opened.error) ? AtName::report : AtName::other;
+  }
+  (void)system_calls.CloseHandle(opened.handle);
+  return AtName::report;
+}
+
 // The end of the chain of links at file, where the new content goes so that
 // the links stay links: the final path of the file opened through them, or
 // file itself when it is no link or cannot be resolved.
@@ -142,6 +165,18 @@
   return outcome;
 }
 
+// Gives the backup the name of file, where nothing is; it never replaces
+// what may have come there since. A program that holds the backup may let go
+// in a moment; if it does not, the backup stays as it is for a later run.
+void put_back(const std::filesystem::path& backup, const std::filesystem::path& file) {
+  (void)retry_while_held(
+      [&]() -> DWORD {
+        const BOOL moved = system_calls.MoveFileExW(backup.c_str(), file.c_str(), 0);
+        return moved != 0 ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [](DWORD error) { return held_elsewhere(error); });
+}
+
 }  // namespace
 
 CommitTry commit_once(const std::string& data, const std::filesystem::path& named, CommitMode mode,
@@ -161,12 +196,10 @@
   HANDLE lock_file = take_lock_file(file, {});
   if (lock_file == INVALID_HANDLE_VALUE) return;
   // The newest backup is the report that was moved aside last; a report at
-  // its name makes every backup a stale copy.
-  if (system_calls.GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      is_missing(::GetLastError())) {
-    (void)system_calls.MoveFileExW(backups.front().c_str(), file.c_str(), 0);
-  }
-  if (system_calls.GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  // its name makes every backup a stale copy. Anything else at the name does
+  // not: the backups may then be all that is left of the report.
+  if (look_at_name(file) == AtName::nothing) put_back(backups.front(), file);
+  if (look_at_name(file) == AtName::report) {
     for (const std::filesystem::path& backup : backups) {
       (void)system_calls.DeleteFileW(backup.c_str());
     }
